The bone helper tests leave three promises of `CBoneHelper::setup` loosely checked.

- **Relative angles:** only the spine ever drives, so nothing shows that a driver's angles are relative to a parent that turns as well. Its pitch and bank go unchecked.
- **Kept pose:** a single bone is posed by hand, and only with a default `SPoseBone`.
- **Dropped tables:** nothing checks that a missing bone clears tables which an earlier set-up on the same helper filled.

Please cover these cases, so that a mistake in any of them fails a test. Existing checks should stay as strict as they are.

The contract I am testing is in the header of `CBoneHelper`. It says that `setup` samples every frame but the last of "constraint", that the driver's angles and the helper's orientation are both relative to their parents, that a missing bone or animation is a warning which leaves no tables, and that the instance's pose is left as it was. The present tests touch each of these promises, but some of the inputs are too mild to tell a right implementation from a wrong one.

The first weak point is the driver. The sampling test runs the same pair twice, "SPINE" driving "arm", and compares the heading with `0.1f * f`. In the fixture's figure the spine sits on the root, and the animation probably gives the root no turn of its own. The spine's angle relative to its parent is then the same as its angle in body space. A `setup` that reads the driver in body space would give 0, 0.1 and 0.2 and pass, although it breaks the contract.

Swapping the roles separates the two readings, because the arm's parent is the spine and the spine turns too. At frame 2 the arm stands at 0.1 relative to the spine, while the spine itself stands at 0.2. With "arm" as the driver, the right heading at frame 2 is therefore 0.1, and a body-space reading would give 0.3. The tolerance is 1e-3, so the wrong value cannot slip through. The helper in that row is the spine, whose expected orientation at frame 2 is a heading of 0.2.

I could get a similar effect by giving the root a track in the animation file. That would change the data under every test in the file, and it would depend on how a root bone's track is treated. The swap needs no new data, since both bones already have tracks and both rates are known.

The rows go through one `CBoneHelper`, as the two rounds do today. The present loop says that a second set-up replaces the first tables, but both rounds produce equal values, so a second call that kept the old tables would look the same. I keep the repeated pair, because setting up twice with the same bones is a case of its own, and add the swapped pair as a third row. Now the last set-up must really write new values: the driver's heading at frame 2 has to go from 0.2 to 0.1.

Only the heading of `m_driverAngles` is compared at the moment. `CEulerAngles` stores pitch, heading and bank, and a turn purely about Y has a pitch and bank of zero. I check both next to the heading with the same tolerance. This follows from what the test already expects and catches a conversion that leaks part of the turn into another angle or leaves a field unset. Because a failure can now come from any row, the messages name the driver as well as the frame.

The second weak point is the pose. The test writes a default `SPoseBone` into bone 1 and leaves every other bone as loading left it. Sampling a frame probably writes a record for each bone, and a bone without a track, such as the leg, probably gets the same values that loading gave it. If `setup` restored only the driver and the helper, the final comparison would then still find the leg unchanged and pass.

I therefore give every bone from index 1 on a pitched and banked orientation and a position of its own. For bone 3, for example, the heading is 1.6 and the position is (8, -6, 7). An incomplete restore now leaves a clear difference. The root keeps what loading left, so that side of the present check survives. The copy is still taken after the bones are posed, and the exact comparison at the end needs no change. I set the position through its `x`, `y` and `z` members, which the test support code already reads on `CVector`.

The third weak point is the warning path. The present warning test gives each row a fresh `CBoneHelper` and sets only `m_sampleCount` to 5 beforehand. Its null checks on the two table pointers start from a helper that has probably never held a table, so they would pass even if `setup` reset the count and forgot the tables. A caller that reuses a helper would then hold samples for bones that no longer match its last request.

I add a test that binds the figure with "constraint", fills the tables with a good set-up, and then asks for a missing bone on the same helper. It runs once with the driver missing and once with the helper bone missing. Before the second call it requires three samples and two non-null pointers, so the later null checks mean something. After it, there must be one warning, two null pointers and a sample count of 0. The second row also begins from a helper whose tables were just dropped, so it shows that such a helper can be filled again.

I leave the exact warning texts to the existing test, which compares them in full, and repeat only the count here. A missing animation after a good set-up would need a second model without "constraint", which is a lot of fixture for the same rule. The bone cases already start from filled tables.

No fixture function or animation data has to change, and the existing tolerances stay. The comment that lists the driver's angles as 0, 0.1 and 0.2 would be false for the swapped row, so it now gives the angles of both bones. The summary at the top of the file also mentions the parents and the earlier tables. All the new expectations come from the header's contract or from values the tests already use.

@@ -1,5 +1,6 @@
-// Bone helpers: a driver's angles and a helper's orientation sampled from "constraint"
-// (its last frame left out), warnings that leave no tables, and the pose left as it was.
+// Bone helpers: a driver's angles and a helper's orientation, each relative to its parent,
+// sampled from "constraint" (its last frame left out), warnings that leave no tables (not
+// even those of an earlier set-up), and the pose left as it was.
 #include "anim/BoneHelper.h"
 #include "anim/DeformableModelInstance.h"
 #include "core/StrList.h"
@@ -53,24 +54,48 @@
 
 TEST_F(BoneHelpers, FramesButTheLastAreSampledAndThePoseIsKept) {
   bindFigure(true);
-  // Sets a pose of the test's own before the copy is taken, so that the check at the end covers a
-  // pose set by hand as well as what loading left.
-  m_instance.setOneBonePose(1, SPoseBone());
+  // Gives every bone but the root a pose of the test's own before the copy is taken, so that the
+  // check at the end covers poses set by hand as well as what loading left in the root. The
+  // animation turns bones about Y only, so no frame of it has this pitch and bank.
+  for (int b = 1; b < m_instance.getBoneCount(); ++b) {
+    SPoseBone pose;
+    pose.m_orient = euler2quat_L2P(CEulerAngles(0.3f, 1.0f + 0.2f * b, -0.4f));
+    pose.m_position.x = 5.0f + b;
+    pose.m_position.y = -2.0f * b;
+    pose.m_position.z = 7.0f;
+    m_instance.setOneBonePose(b, pose);
+  }
   std::vector<SPoseBone> before(m_instance.getBoneCount());
   m_instance.getPose(before.data());
   CBoneHelper helper;
   DynamicString error;
   CStrList warnings;
-  for (int round = 0; round < 2; ++round) {  // a second set-up replaces the first tables
-    EXPECT_TRUE(helper.setup(m_instance, "SPINE", "arm", error, warnings));
-    // The file has frames 0 to 3 and the last is not sampled, which leaves 0, 1 and 2 with driver
-    // angles of 0, 0.1 and 0.2.
+  struct SCase {
+    const char* driver;
+    const char* helper;
+    float driverStep;
+    float helperStep;
+  };
+  // One helper takes all the rows, so each set-up has to replace the tables of the row before. The
+  // arm hangs on the spine, so as a driver it has a parent that turns as well: its step is 0.05
+  // relative to the spine, and would be 0.15 in body space.
+  const SCase cases[] = {
+      {"SPINE", "arm", 0.1f, 0.05f},
+      {"SPINE", "arm", 0.1f, 0.05f},
+      {"arm", "spine", 0.05f, 0.1f},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_TRUE(helper.setup(m_instance, c.driver, c.helper, error, warnings));
+    // The file has frames 0 to 3 and the last is not sampled, which leaves 0, 1 and 2. The spine
+    // stands at 0, 0.1 and 0.2 in them, and the arm at 0, 0.05 and 0.1.
     ASSERT_EQ(helper.m_sampleCount, 3);
     EXPECT_EQ(warnings.getCount(), 0);
     for (int f = 0; f < 3; ++f) {
-      EXPECT_NEAR(helper.m_driverAngles[f].heading, 0.1f * f, 1e-3f) << f;
-      EXPECT_TRUE(sameRotation(helper.m_helperOrients[f], euler2quat_L2P(CEulerAngles(0.0f, 0.05f * f, 0.0f)), 1e-3f))
-          << f;
+      EXPECT_NEAR(helper.m_driverAngles[f].pitch, 0.0f, 1e-3f) << c.driver << " " << f;
+      EXPECT_NEAR(helper.m_driverAngles[f].heading, c.driverStep * f, 1e-3f) << c.driver << " " << f;
+      EXPECT_NEAR(helper.m_driverAngles[f].bank, 0.0f, 1e-3f) << c.driver << " " << f;
+      const CQuat expected = euler2quat_L2P(CEulerAngles(0.0f, c.helperStep * f, 0.0f));
+      EXPECT_TRUE(sameRotation(helper.m_helperOrients[f], expected, 1e-3f)) << c.driver << " " << f;
     }
   }
   std::vector<SPoseBone> after(m_instance.getBoneCount());
@@ -115,4 +140,30 @@
   }
 }
 
+TEST_F(BoneHelpers, AMissingBoneDropsTheTablesOfAnEarlierSetup) {
+  bindFigure(true);
+  struct SCase {
+    const char* driver;
+    const char* helper;
+  };
+  const SCase cases[] = {{"tail", "arm"}, {"spine", "wing"}};
+  // One helper takes both rows, so the second also shows that dropped tables can be filled again.
+  CBoneHelper helper;
+  DynamicString error;
+  for (const SCase& c : cases) {
+    CStrList warnings;
+    EXPECT_TRUE(helper.setup(m_instance, "spine", "arm", error, warnings));
+    EXPECT_EQ(warnings.getCount(), 0);
+    // Without tables to begin with, the checks for null below would prove nothing.
+    ASSERT_EQ(helper.m_sampleCount, 3);
+    ASSERT_NE(helper.m_driverAngles, nullptr);
+    ASSERT_NE(helper.m_helperOrients, nullptr);
+    EXPECT_TRUE(helper.setup(m_instance, c.driver, c.helper, error, warnings));
+    EXPECT_EQ(warnings.getCount(), 1);
+    EXPECT_EQ(helper.m_driverAngles, nullptr);
+    EXPECT_EQ(helper.m_helperOrients, nullptr);
+    EXPECT_EQ(helper.m_sampleCount, 0);
+  }
+}
+
 }  // namespace
